The lookup from SDL key codes to virtual-key codes relies on rules that exist only in a comment. A named key that an earlier step already answers compiles cleanly but is never reached, and one given the code 0 goes unreported. The private constants for Pause, Add and Subtract also repeat names from Input.h, although their comment says they have none there. Mistakes of this kind in the named keys should stop the build, and codes that Input.h names should come from there. Key handlers must keep getting the codes they get today.

VirtualKeyFromSdl works as a chain. It handles the two runs of function keys itself, then asks CharacterKey, then KeypadKey, and finally returns whatever NamedKey says. Each helper answers 0 for a key it does not know, and that 0 sends the search on to the next helper. The first nonzero answer wins.

Two rules follow from this design. No helper may use 0 as a real code, and no key should be known to two helpers, because the later one would never be asked. The first rule is written in a comment above the chain, and nothing enforces it. The second rule is not written down at all.

The mistake is easy to make. Suppose someone adds a case for SDLK_MINUS to NamedKey because they think of it as a named key. CharacterKey already returns 189 for it, so the new case is dead code. The compiler rejects a repeated label inside one switch, but it does not compare the labels of two functions. The author sees a clean build and a key that ignores their change.

There is also a smaller problem in the constants. The block is introduced as codes without a name in Input.h, yet Pause, Add and Subtract all have names there, with the same values 19, 107 and 109. CharacterKey likewise returns the bare numbers 187 and 189, which Input.h calls keys::OemPlus and keys::OemMinus. As key handlers compare against the Input.h names, a second copy of a value can only drift away from them. I remove the three private copies and use the shared names in all five places, which also makes the comment above the block true.

For the main problem I want the compiler to walk over the named keys, and it cannot walk over the labels of a switch. So NamedKey's switch becomes a constexpr array, NamedKeys, in which each row holds an SDL code and the virtual-key code it gives. NamedKey itself becomes a short loop that returns the code of the matching row, or 0 if there is none. The comment about the left and right modifier keys moves into the array, because the folding it describes is now a property of the rows: SDLK_LSHIFT and SDLK_RSHIFT are two rows that both give keys::Shift.

Moving away from a switch costs something, and I have to make up for it. A repeated case label is a compile error, while a repeated array row is legal and the second one is silently ignored. The check therefore has to count how many rows carry the same SDL code and insist on exactly one. Without that count, the rewrite would drop a guarantee that the present code gets for free.

The rest of the check asks the earlier steps about each row's key. IsSound rejects a row whose code is 0, and it rejects a row whose key gets a nonzero answer from FunctionKey, CharacterKey or KeypadKey. For KeypadKey it asks with numLock on and off, so the result does not rest on an assumption about how that parameter is used. A static_assert applies this to the whole array, so a bad row fails the build and no key press has to reveal it.

For that to work, the earlier steps must be usable in a constant expression. CharacterKey and KeypadKey take only plain values and keep no state, so marking them constexpr is enough. The function keys are different, because their arithmetic sits directly in VirtualKeyFromSdl, which the header declares as an ordinary function. I move the two range tests into a constexpr FunctionKey that answers 0 for other keys, as its neighbours do. The comment about the gap between F12 and F13 goes with them, and the chain then consists of four steps of the same shape.

I considered turning CharacterKey into an array as well, and I decide against it. There, several SDL codes of different keyboard layouts deliberately share a result, as SDLK_EQUALS and SDLK_PLUS do, and stacked case labels show that grouping well. Its letters come from arithmetic in any case, so an array would not describe the whole step. The check only needs to call CharacterKey, not to iterate over it. The limit of this choice is that the check covers the named keys against the earlier steps, but not those earlier steps against each other.

A sorted array with a binary search, or a map built at startup, would be more machinery than the job needs. The array has 29 rows, and the lookup runs once per key event, so a linear scan is fine. The rows can then stay in the order that reads best, with editing and cursor keys first and the modifiers and locks after them. Everything stays constant data, so no start-up work is introduced, and the check itself costs nothing at run time.

Results must not move, so I follow two keys through both forms. For SDLK_F13 the present code reaches the second range test and returns keys::F12 + 1 + 0, which is 124. In the new form FunctionKey does the same sum, and VirtualKeyFromSdl returns 124 because it is not 0. For SDLK_RSHIFT the function-key ranges, CharacterKey and KeypadKey all pass today, and NamedKey returns keys::Shift, which is 16. In the new form the same three steps answer 0, and the loop finds the SDLK_RSHIFT row with the same 16.

The difference appears with a wrong entry. Take the extra SDLK_MINUS from before, now as a row that gives some other code. CharacterKey answers keys::OemMinus, or 189, for that key, so IsSound returns false and the static_assert stops the build. A second SDLK_TAB row makes the count 2 and fails too, as does a row with the code 0. An SDL code that no step knows still ends at 0, because the loop runs off the end of the array and returns 0.

The signature of VirtualKeyFromSdl stays as it is, so the event routing that passes the key symbol and the numLock state needs no change. The opening comment of the file does need one. It says that the mapping uses a switch wherever arithmetic does not fit, and it calls the steps tables, which would now be confusing beside a real one. I reword it to name both forms and to mention what the compiler checks.

For tests, the existing cases that compare VirtualKeyFromSdl with an expected code are the right safety net, since the intent is that no answer changes. The values most worth pinning are both ends of the function-key runs: 112 and 123 for F1 and F12, then 124 and 135 for F13 and F24. Next come the pairs that fold into one code, the two GUI keys that stay apart at 91 and 92, Pause at 19, and an unknown key that gives 0. The new check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key codes to virtual-key codes by arithmetic where both sides run in sequence and by
- * switch where they do not. Function keys are tried first, then characters, the keypad and named
- * keys; a table answers 0 for a key it does not know, which sends the search on to the next one.
+ * switch or table where they do not. Function keys are tried first, then characters, the keypad
+ * and named keys; each step answers 0 for a key it does not know, which sends the search on to the
+ * next one. The compiler checks that the earlier steps leave every named key to its table.
  * The modifier bits and mouse buttons are translated separately, and nothing here keeps state
  * between calls.
  */
@@ -18,7 +19,6 @@
 
 // Virtual-key codes without a name in Input.h, used only here.
 constexpr int Clear = 12;
-constexpr int Pause = 19;
 constexpr int CapsLock = 20;
 constexpr int Snapshot = 44;
 constexpr int LeftWin = 91;
@@ -27,8 +27,6 @@
 // The base of the keypad digits, which take 96 to 105, directly below Multiply.
 constexpr int Numpad0 = 96;
 constexpr int Multiply = 106;
-constexpr int Add = 107;
-constexpr int Subtract = 109;
 constexpr int Decimal = 110;
 constexpr int Divide = 111;
 constexpr int NumLock = 144;
@@ -39,9 +37,21 @@
                                       Clear,        keys::Right, keys::Home,     keys::Up,
                                       keys::PageUp, keys::Insert};
 
+// The function keys come in two runs because SDL's codes leave a gap between F12 and F13, while
+// the virtual-key codes go straight on: SDLK_F13 gives keys::F12 + 1.
+constexpr int FunctionKey(std::int32_t sdlKey) {
+    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
+        return keys::F1 + static_cast<int>(sdlKey - SDLK_F1);
+    }
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) {
+        return keys::F12 + 1 + static_cast<int>(sdlKey - SDLK_F13);
+    }
+    return 0;
+}
+
 // Keys whose SDL code is a character: letters, digits and the keys that sit
 // where the desktop has its punctuation ("OEM") keys, German ones included.
-int CharacterKey(std::int32_t sdlKey) {
+constexpr int CharacterKey(std::int32_t sdlKey) {
     // SDL's letter and digit codes are their ASCII characters, so the distance from the first one
     // carries over: SDLK_c is 2 past SDLK_a and gives 'C', 67.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
@@ -59,11 +69,11 @@
         return 186;
     case SDLK_EQUALS:
     case SDLK_PLUS:
-        return 187;
+        return keys::OemPlus;
     case SDLK_COMMA:
         return 188;
     case SDLK_MINUS:
-        return 189;
+        return keys::OemMinus;
     case SDLK_PERIOD:
         return 190;
     case SDLK_SLASH:
@@ -93,7 +103,7 @@
 
 // Translates the keypad. numLock changes only the digits and the period; Enter and the arithmetic
 // keys give the same code either way.
-int KeypadKey(std::int32_t sdlKey, bool numLock) {
+constexpr int KeypadKey(std::int32_t sdlKey, bool numLock) {
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_0) {
         // SDL orders the keypad as 1 to 9 and then 0, so index is 0 for the 1 and 9 for the 0.
         const int index = static_cast<int>(sdlKey - SDLK_KP_1);
@@ -113,9 +123,9 @@
     case SDLK_KP_MULTIPLY:
         return Multiply;
     case SDLK_KP_PLUS:
-        return Add;
+        return keys::Add;
     case SDLK_KP_MINUS:
-        return Subtract;
+        return keys::Subtract;
     case SDLK_KP_DIVIDE:
         return Divide;
     default:
@@ -123,83 +133,91 @@
     }
 }
 
+// One row of NamedKeys: an SDL key code and the virtual-key code it gives.
+struct NamedKeyRow {
+    std::int32_t Sdl;
+    int VirtualKey;
+};
+
 // Keys with a name: editing and cursor keys, modifiers and locks.
-int NamedKey(std::int32_t sdlKey) {
-    switch (sdlKey) {
-    case SDLK_BACKSPACE:
-        return keys::Back;
-    case SDLK_TAB:
-        return keys::Tab;
-    case SDLK_RETURN:
-        return keys::Return;
-    case SDLK_ESCAPE:
-        return keys::Escape;
-    case SDLK_SPACE:
-        return keys::Space;
-    case SDLK_PAGEUP:
-        return keys::PageUp;
-    case SDLK_PAGEDOWN:
-        return keys::PageDown;
-    case SDLK_END:
-        return keys::End;
-    case SDLK_HOME:
-        return keys::Home;
-    case SDLK_LEFT:
-        return keys::Left;
-    case SDLK_UP:
-        return keys::Up;
-    case SDLK_RIGHT:
-        return keys::Right;
-    case SDLK_DOWN:
-        return keys::Down;
-    case SDLK_INSERT:
-        return keys::Insert;
-    case SDLK_DELETE:
-        return keys::Delete;
+constexpr NamedKeyRow NamedKeys[] = {
+    {SDLK_BACKSPACE, keys::Back},
+    {SDLK_TAB, keys::Tab},
+    {SDLK_RETURN, keys::Return},
+    {SDLK_ESCAPE, keys::Escape},
+    {SDLK_SPACE, keys::Space},
+    {SDLK_PAGEUP, keys::PageUp},
+    {SDLK_PAGEDOWN, keys::PageDown},
+    {SDLK_END, keys::End},
+    {SDLK_HOME, keys::Home},
+    {SDLK_LEFT, keys::Left},
+    {SDLK_UP, keys::Up},
+    {SDLK_RIGHT, keys::Right},
+    {SDLK_DOWN, keys::Down},
+    {SDLK_INSERT, keys::Insert},
+    {SDLK_DELETE, keys::Delete},
     // The left and right keys of Shift, Ctrl and Alt fold into one code each, while the two GUI
     // keys below stay apart.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return keys::Shift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return keys::Control;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return keys::Menu;
-    case SDLK_PAUSE:
-        return Pause;
-    case SDLK_CAPSLOCK:
-        return CapsLock;
-    case SDLK_PRINTSCREEN:
-        return Snapshot;
-    case SDLK_LGUI:
-        return LeftWin;
-    case SDLK_RGUI:
-        return RightWin;
-    case SDLK_APPLICATION:
-        return Apps;
-    case SDLK_NUMLOCKCLEAR:
-        return NumLock;
-    case SDLK_SCROLLLOCK:
-        return ScrollLock;
-    default:
-        return 0;
-    }
-}
+    {SDLK_LSHIFT, keys::Shift},
+    {SDLK_RSHIFT, keys::Shift},
+    {SDLK_LCTRL, keys::Control},
+    {SDLK_RCTRL, keys::Control},
+    {SDLK_LALT, keys::Menu},
+    {SDLK_RALT, keys::Menu},
+    {SDLK_PAUSE, keys::Pause},
+    {SDLK_CAPSLOCK, CapsLock},
+    {SDLK_PRINTSCREEN, Snapshot},
+    {SDLK_LGUI, LeftWin},
+    {SDLK_RGUI, RightWin},
+    {SDLK_APPLICATION, Apps},
+    {SDLK_NUMLOCKCLEAR, NumLock},
+    {SDLK_SCROLLLOCK, ScrollLock},
+};
+
+int NamedKey(std::int32_t sdlKey) {
+    for (const NamedKeyRow& row : NamedKeys) {
+        if (row.Sdl == sdlKey) {
+            return row.VirtualKey;
+        }
+    }
+    return 0;
+}
+
+// A row is sound if its code is not 0, no earlier step of the search answers its key, and no other
+// row has the same key.
+constexpr bool IsSound(const NamedKeyRow& row) {
+    if (row.VirtualKey == 0 || FunctionKey(row.Sdl) != 0 || CharacterKey(row.Sdl) != 0 ||
+        KeypadKey(row.Sdl, true) != 0 || KeypadKey(row.Sdl, false) != 0) {
+        return false;
+    }
+    int rowsWithKey = 0;
+    for (const NamedKeyRow& other : NamedKeys) {
+        if (other.Sdl == row.Sdl) {
+            ++rowsWithKey;
+        }
+    }
+    return rowsWithKey == 1;
+}
+
+constexpr bool AllNamedKeysSound() {
+    for (const NamedKeyRow& row : NamedKeys) {
+        if (!IsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamedKeysSound(),
+              "a row of NamedKeys gives 0, repeats a key or has a key that an earlier step answers");
 
 } // namespace
 
-// The function keys come in two runs because SDL's codes leave a gap between F12 and F13, while
-// the virtual-key codes go straight on: SDLK_F13 gives keys::F12 + 1.
 int VirtualKeyFromSdl(std::int32_t sdlKey, bool numLock) {
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-        return keys::F1 + static_cast<int>(sdlKey - SDLK_F1);
-    }
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) {
-        return keys::F12 + 1 + static_cast<int>(sdlKey - SDLK_F13);
-    }
-    // A result of 0 means "not in this table", so none of the tables may use 0 as a real code.
+    // A result of 0 means "not known to this step", so no step may use 0 as a real code.
+    if (const int key = FunctionKey(sdlKey); key != 0) {
+        return key;
+    }
     if (const int key = CharacterKey(sdlKey); key != 0) {
         return key;
     }
